The language choice is stored only as a position in the language list. If a later release reorders that list, a player who chose German can start in French. If the chosen language is removed, the player silently gets whichever language now has its position. A choice made in the settings panel should still mean the same language at the next start after the list is reordered, and a removed language should leave the current one as it is. PREF_LANGUAGE must stay a position, and choices stored so far must still be read as they are today.

RestoreLanguage reads one integer, PREF_LANGUAGE, and uses it directly as an index into terms.Languages(). The only check is that the number falls inside the list. The comment there admits the consequence: because the number is a position, reordering the languages changes what an already stored choice means. OnLanguageChanged creates this situation, since it stores the dropdown's index and nothing about which language stood there.

Take a list of English, German and French, where the player picks German, so 1 is stored. If a later list is English, French and German, the present lines read 1, find it in range and switch to French. If German is dropped and the list is English and French, 1 is still in range and the result is French again. In neither case can the code notice the mistake, because the range check passes.

The obvious cure is to store the language's name, but Preferences keeps integers by key and offers only GetInt and SetInt to read and set a value. The name therefore has to be reduced to a number. PREF_LANGUAGE itself should keep its meaning, because existing preference files hold positions under it and the header documents it as the place among the enabled languages. So I put a second number beside it, under the new key PREF_LANGUAGE_MARK, and leave the first as it is.

A bare hash of the name would be enough to find a moved language, but it has a weakness. If something writes PREF_LANGUAGE without touching the second key, for instance an earlier version of the game run on the same data folder, the hash describes an outdated choice and would override the newer one. I therefore let the mark carry the position as well: the low 8 bits hold it, and 23 bits of the name's hash sit above them. A mark whose position disagrees with PREF_LANGUAGE belongs to another choice, and the position alone decides.

The hash has to give the same number in every build, because it is written to disk and compared after an update. std::hash makes no such promise, so LanguageMark spells out 32-bit FNV-1a, which takes only a few lines. Keeping 23 bits means the packed mark fits in 31 bits and is never negative, so -1 stays free as the default for an absent mark. Two names in one short list sharing those 23 bits is unlikely enough that I accept it.

FindKeptLanguage makes the decision. A negative position means there is no choice, and it returns -1. Without a usable mark it applies the same range check as today, so a stored 1 with no mark gives the second language and a stored 4 among three languages gives nothing. With a usable mark it looks for the language whose name, combined with the stored position, reproduces the mark. In the reordered list that finds German at 2. In the list without German it finds nothing, and the language stays as it is, which agrees with the header's remark that an unknown one leaves the language alone.

Once a language is restored, the stored numbers may be out of date. After the reordering, PREF_LANGUAGE still says 1 although German is at 2. For a choice stored before marks exist, there is no mark at all. In both cases RestoreLanguage stores the position and the mark again, so the older choice is also protected from the next reordering. The condition is simply whether the mark for the found language differs from the one read, so an ordinary start with an unchanged list writes nothing.

When nothing is found, RestoreLanguage returns before it writes anything. That matters for a removed language, because the stored pair survives and the choice takes effect again if the language comes back. It also covers a call made while the list is still empty: the old choice is not overwritten by a guess. UIController calls RestoreLanguage without arguments and uses no result, so its call needs no change.

The order of the two writes in KeepLanguage deserves care, because each SetInt writes the file and either can fail. I write the position first. If only that write reaches the disk after a move from 1 to 2, the file holds position 2 with a mark for position 1. The mark is then ignored, and 2 is German in the new list. The opposite order could leave position 1 with a mark for 2, which would bring back French.

Only the second status is returned. Preferences writes its file whole and keeps a value for the run even when its write fails, so a good second write puts both numbers on disk whatever happened to the first. A failure there reaches the existing warning in OnLanguageChanged, whose text stays as it is. RestoreLanguage gets a warning of its own, because at that point the choice has already been applied and only the refresh of the stored numbers has failed.

One limit remains by nature. A bare position stored under an old list, and first read after that list has been reordered, gives no hint of the earlier order, so it is read as a position just as it is now. Guessing there would risk changing correct choices, so I keep today's result and record the mark from that start on.

Tests should pin down the reordered list, where German is restored and PREF_LANGUAGE becomes 2, and the list without German, where the current language and the stored position both stay. A position without a mark should restore as before and gain a mark. Setting PREF_LANGUAGE alone to another valid position after a choice should follow that new position, which guards the comparison with the mark's low bits. An absent choice should still change nothing and write nothing.

@@ -3,7 +3,8 @@
  * localisation. Activation fills the controls with the current values, after which the change
  * handlers apply each new value at once. Hiding the panel writes the game settings and then makes
  * the full save. The language takes its own path: its index goes into the preferences at the
- * moment of choice, and RestoreLanguage reads it back.
+ * moment of choice, together with a mark made from its name. RestoreLanguage reads both back, so
+ * the choice still means the same language after the list of languages was reordered.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -17,14 +18,59 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace game {
 namespace {
+
+// Which language PREF_LANGUAGE meant when it was stored, as a number, since the preferences keep
+// nothing else. The low bits repeat the position and the 23 bits above them hash the name, so a
+// mark is never negative.
+constexpr const char* PREF_LANGUAGE_MARK = "PREF_LANGUAGE_MARK";
+constexpr int MARK_POSITION_BITS = 8;
+constexpr std::uint32_t MARK_POSITION_MASK = 0xFF;
+constexpr std::uint32_t MARK_HASH_MASK = 0x7FFFFF;
 
 // Sets the slider without notifying, so filling the panel does not send the values back through
 // the change handlers. An empty reference is skipped.
 void SetSlider(const engine::Ref<engine::ui::Slider>& ref, float value) {
     if (engine::ui::Slider* slider = ref.Get()) slider->SetValueWithoutNotify(value);
+}
+
+// The mark of a language at a position. The hash is 32-bit FNV-1a, written out because std::hash
+// may give another number in the next build, while a stored mark has to stay readable.
+int LanguageMark(int index, std::string_view language) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : language) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    const std::uint32_t position = static_cast<std::uint32_t>(index) & MARK_POSITION_MASK;
+    return static_cast<int>(((hash & MARK_HASH_MASK) << MARK_POSITION_BITS) | position);
+}
+
+// Where the language stored as `index` and `mark` stands now, or -1 when it is not in the list.
+int FindKeptLanguage(const std::vector<std::string>& languages, int index, int mark) {
+    if (index < 0) return -1;
+    // Without a mark, or with one left from a choice at another position, the position is all
+    // there is to go by.
+    const bool isMarked = mark >= 0 && (static_cast<std::uint32_t>(mark) & MARK_POSITION_MASK) ==
+                                           (static_cast<std::uint32_t>(index) & MARK_POSITION_MASK);
+    if (!isMarked) return index < static_cast<int>(languages.size()) ? index : -1;
+    const auto kept = std::find_if(languages.begin(), languages.end(), [&](const std::string& language) {
+        return LanguageMark(index, language) == mark;
+    });
+    return kept != languages.end() ? static_cast<int>(kept - languages.begin()) : -1;
+}
+
+// Stores the choice. The position goes first: if only that write succeeds, the old mark names
+// another position and is ignored. Its status is passed over, because every write puts the whole
+// file down and a good second one therefore keeps both numbers.
+platform::Status KeepLanguage(int index, std::string_view language) {
+    platform::Preferences& prefs = Services().Prefs();
+    static_cast<void>(prefs.SetInt(SettingsPanel::PREF_LANGUAGE, index));
+    return prefs.SetInt(PREF_LANGUAGE_MARK, LanguageMark(index, language));
 }
 
 }  // namespace
@@ -82,19 +128,27 @@
     terms.SetCurrentLanguage(languages[static_cast<size_t>(index)]);
     // The language has already changed by now, so a failed write loses only the choice for the
     // next start.
-    if (const platform::Status kept = Services().Prefs().SetInt(PREF_LANGUAGE, index); !kept) {
+    if (const platform::Status kept = KeepLanguage(index, languages[static_cast<size_t>(index)]); !kept) {
         platform::Log::Warning("The language choice could not be kept: " + kept.Message());
     }
 }
 
 void SettingsPanel::RestoreLanguage() {
     platform::Localisation& terms = Services().Terms();
-    // The default of -1 fails the range check below, so with no stored choice the language stays
-    // as it is. The same happens to a stored 4 when there are only three languages. Because the
-    // number is a position, reordering the languages changes what an already stored choice means.
-    const int index = Services().Prefs().GetInt(PREF_LANGUAGE, -1);
-    if (index >= 0 && index < static_cast<int>(terms.Languages().size())) {
-        terms.SetCurrentLanguage(terms.Languages()[static_cast<size_t>(index)]);
+    const std::vector<std::string>& languages = terms.Languages();
+    const platform::Preferences& prefs = Services().Prefs();
+    const int mark = prefs.GetInt(PREF_LANGUAGE_MARK, -1);
+    // With no stored choice, or one that is no longer in the list, the language stays as it is.
+    // What is stored stays too, so a language that comes back later is found again.
+    const int index = FindKeptLanguage(languages, prefs.GetInt(PREF_LANGUAGE, -1), mark);
+    if (index < 0) return;
+    const std::string& language = languages[static_cast<size_t>(index)];
+    terms.SetCurrentLanguage(language);
+    // The mark differs when the language has moved or was stored without a fitting mark. Storing
+    // it again keeps the choice safe from the next reordering.
+    if (LanguageMark(index, language) == mark) return;
+    if (const platform::Status kept = KeepLanguage(index, language); !kept) {
+        platform::Log::Warning("The stored language choice could not be updated: " + kept.Message());
     }
 }
 
